When the requested stretch of music needs more sample data than a WAV file's 32-bit sizes can describe, write_music_wav silently produces a much shorter file and reports success. It should refuse such a length with a message instead, so nobody gets a truncated soundtrack.

The number of sample bytes is computed as frames * channels * 2. Because frames is an int64_t, the product itself is right, but it is cast straight to uint32_t. That value goes into make_wav_header and, according to the comment there, is also the count that the later loops fill. Once the product passes 4294967295 the cast drops the high bits, so header and contents agree with each other on a wrong, smaller size. Nothing treats that as an error, so the caller sees an ordinary success. The caller passes a frame count divided by opt.fps as the length, so a long enough render can probably get there.

Take eight hours of 44100 Hz stereo. That is 1270080000 frames and needs 5080320000 bytes, but the cast leaves 785352704, which is about 74 minutes of sound. With the new check the same request prints a message naming wav_fname and returns false. Ten seconds at the same format still gives 441000 frames and 1764000 bytes, exactly as now.

The limit is not quite UINT32_MAX. The RIFF size also counts 36 header bytes, so the sample data can be at most UINT32_MAX - 36 bytes. For 44100 Hz stereo that allows 1073741814 frames, a little over six and three quarter hours. I keep the product in an int64_t and compare it before narrowing, since a test on the narrowed value could not notice the loss. Clamping to the largest size would still deliver less music than was asked for, and a 64-bit variant of the format would be a different kind of output that other tools may not read. Refusing fits the contract in the header, which promises false after a message naming the file.

The check belongs before the output file is opened, so a refused request leaves an existing file at wav_fname alone; it has to release vf itself before returning. A test can use a short Ogg file with a length of 28800 seconds, and expect false and no output file. A second case with an ordinary length should pin down that the data size still equals frames * channels * 2.

@@ -78,6 +78,17 @@
 	// Seconds become sample frames, rounded: 1.5 s at 44100 Hz is frame 66150.
 	int64_t first = (int64_t)llround(start_sec * rate);
 	int64_t frames = (int64_t)llround(length_sec * rate);
+	// Two bytes per sample per channel: 10 s of 44100 Hz stereo is 441000 frames * 4 = 1764000
+	// bytes.
+	int64_t total_bytes = frames * channels * 2;
+	// The RIFF size has 32 bits and counts 36 header bytes besides the sample data. A longer
+	// stretch is refused here, before wav_fname is opened, so that a file already there survives.
+	if(total_bytes > (int64_t)UINT32_MAX - 36) {
+		fprintf(stderr, "vendra-render: %s: %.0f seconds of music do not fit in a WAV file\n",
+				wav_fname, length_sec);
+		ov_clear(&vf);
+		return false;
+	}
 	// A start past the end of the music leaves only silence.
 	bool have_music = first < ov_pcm_total(&vf, -1) && ov_pcm_seek(&vf, first) == 0;
 
@@ -87,9 +98,9 @@
 		ov_clear(&vf);
 		return false;
 	}
-	// Two bytes per sample per channel: 10 s of 44100 Hz stereo is 441000 frames * 4 = 1764000
-	// bytes, the count that the header promises and the loops below fill.
-	uint32_t data_bytes = (uint32_t)(frames * channels * 2);
+	// The count that the header promises and the loops below fill; the check above makes sure that
+	// it fits in 32 bits.
+	uint32_t data_bytes = (uint32_t)total_bytes;
 	unsigned char header[44];
 	make_wav_header(header, rate, channels, data_bytes);
 	bool ok = fwrite(header, 1, sizeof header, fp) == sizeof header;
